The correction page tests leave much of the station and list handling unchecked. A CMR station that is out of range is tried only with 40, so a limit that is off by one would pass. The visit test looks at the modified flag but not at the bytes. The visit to an unlisted network compares a single byte, and only a few list entries are ever stored. Please cover stored stations at their limits on both input pages, whole records after a visit, the feedback for a refused ID, and each network and radio port entry, stored and shown again.

The tests for these pages make their strongest statements through whole record images, because leaving a page hands its record to the file. Several existing checks stop short of that. They look at one byte or one flag, or they try one value that lies well away from the limit it is meant to represent. I want to close those gaps without touching the program, so each new expectation has to follow from what the page headers promise or from what the tests already establish.

The CMR limit is the clearest case. The test opens the page on station 40, expects the any-station button, and expects 255 after leaving. The label text gives the range as 0 to 31. If the page compared against 32 instead of 31, station 40 would still be out of range and the test would still pass. A stored 32, however, would then come up as a single station and go back as 32, and this check would not notice.

The new CMR cases therefore sit on both sides of the limit. Stations 0, 1 and 31 must come up with the single-station button checked, with their number in an enabled field, and must go back unchanged. Stations 32, 254 and 255 must come up as any station, with 0 in a disabled field, and must be stored as 255. For a stored 32 the present lines check nothing, while the new ones expect the record 25, 3, 255, 7, 8 after a visit without a click.

The RTCM page gets the same visit with stations 0 and 1023, plus -1 for any station. I do not add a stored RTCM station beyond 1023. `StationInputRules` has a separate `outOfRangeMeansAny` member, documented as turning the filter off for an ID out of range, so the two pages may well differ there. How the RTCM page shows such a value is something I would have to check first, and a guessed expectation is worse than none.

Both pages derive from `StationInputPage`, so one visiting helper can serve them. It takes the page class as a template parameter and receives the image, the expected filter state, the expected field text and the expected stored bytes. I considered writing the checks out in each test. That would repeat the same handful of expectations for every case, and the cases would soon check slightly different things. With the helper, a test body only lists stations and results.

Refused input also deserves more than a false return value. `TextField` documents three consequences of a failed validation: the message goes through the panel's dialogs, the focus goes back to the field, and the page keeps its value. The RTCM test checks the return value and the kept ID for the text 2000. I add the message and the focus, and I also try 1024, because 2000 would be refused even by a limit that is slightly too high. The CMR test gets the same checks for 32, including the kept ID of 0 that the click on the single-station button puts into the record.

The message check needs a clean starting point, otherwise an earlier message could satisfy it. In the RTCM test I first expect `dialogs.shown` to be empty, immediately before typing. The CMR test already expects that after opening the page, and nothing between there and the refusal should show a message. I use only `empty()` on that container, as the test already does, so I rely on no further detail of the test dialogs.

The CMR test should also go back from station 31 to any station. The record then has to hold 255 while the text field still shows 31, and choosing the single station again after the page is shown again has to store 31. The shared base class makes this the expected behaviour. It is still worth pinning for CMR, because its any-station value is 255 and not -1.

One further station case concerns the distance. A user can change the distance without touching the station, and the station must then survive whether it is -1 or a real ID. I open the page with distance 10000 and stations -1 and 17, type 25000, and compare the whole record with the one for 25000 and the same station. A page that rewrote the ID while taking the distance would fail here.

The test that visits either input page expects the file to be marked modified after leaving. That shows that something was written, but not what. For the RTCM image with distance 1 and station 2, a page that wrote zeros into the payload would satisfy the flag. I add a comparison of the record read back with the image that was opened, for both page types, and the flag checks stay as they are.

On the network page, the visit to network 3 and port 4 ends with a check that byte 2 of the held record is still 3. Both lists fall back to "None" for display, so both bytes are at risk if the page stores too eagerly. A page that wrote only the port byte would pass today. Comparing the full image 30, 7, 3, 4, 1, 2, 3, 4, 5 includes the old byte check and covers the port and the trailing bytes as well.

The stored values of the lists are the remaining gap. That test chooses "Port 2" and "VRS" and sees a 2 stored in each case, so the other entries are never chosen. I do not want to hard-code numbers for them, since I know only some of the values for certain. Each `ChoiceItem` carries its own value, and the page's value binding is documented as working on items that carry the stored value. The test can therefore choose an entry and expect exactly that entry's value in the record, with the other eight bytes unchanged.

Storing is only half of a round trip. After the choices I open a fresh window on each expected record and expect the same entry text to be selected and the page to be unmodified. A fresh window matters here, because a page that stays alive would show its last selection whatever the record holds. The port lists depend on the device type, so this runs for types 9, 8, 14 and 6. Type 6 needs `internalOnly`, which its page requires. The network list does not need that variation, so type 9 alone is enough for it.

To keep the images readable I add small builders for the CMR and network records next to `rtcm`, and I use them where these tests spell out the same bytes. Their tails are nonzero, 7 and 8 for CMR and 1 to 5 for the network record, so a page that clears bytes it does not own is caught. The expected bytes in the existing checks stay the same. The main thing to watch is lifetime: references to a page remain usable across leaving and showing it again, but not across `window.reset()`, so the helpers open a new page after each reset and copy the list entries before the first one.

@@ -32,6 +32,58 @@
         RecordCatalog::setInteger(F::RtcmStationId, image, station);
         return image;
     }
+    // Builds a CMR record image for one station, 255 standing for any. The two bytes behind the
+    // station are nonzero, so a page that clears them is caught.
+    static Bytes cmr(int station) { return bytes({25, 3, station, 7, 8}); }
+    // Builds a network record image from the two bytes the page edits, with a tail that it must
+    // pass through.
+    static Bytes rtkNetwork(int network, int port) { return bytes({30, 7, network, port, 1, 2, 3, 4, 5}); }
+
+    // Opens an input page on the image, checks how the station is shown, and leaves the page
+    // without a click; stored is the record that must result.
+    template <typename Page>
+    void visitInputPage(RecordType type, const Bytes& image, bool any, const std::string& shownId, const Bytes& stored)
+    {
+        auto& p = openPage<Page>(0, type, image);
+        auto& id = p.template control<TextField>("stationId");
+        EXPECT_EQ(p.anyStation(), any);
+        EXPECT_EQ(p.template control<RadioButton>("anyStation").isChecked(), any);
+        EXPECT_EQ(p.template control<RadioButton>("onlyStation").isChecked(), !any);
+        EXPECT_EQ(id.text(), shownId);
+        EXPECT_EQ(id.isEnabled(), !any);
+        leavePage();
+        EXPECT_EQ(readBack(type), stored);
+        window.reset();
+    }
+
+    // Chooses each entry of a list on the network page and expects the entry's value at the given
+    // byte of the record and no other change. A fresh window on that record must then show the
+    // same entry, which a page that stayed alive could not prove.
+    void chooseEachEntry(DeviceType deviceType, const std::string& listId, std::size_t position)
+    {
+        auto& p = openPage<RtkNetworkPage>(deviceType, rt::kRtkNetwork, rtkNetwork(2, 2));
+        const std::vector<ChoiceItem> entries = p.control<ChoiceList>(listId).items();
+        EXPECT_FALSE(entries.empty());
+        Bytes expected = rtkNetwork(2, 2);
+        for (const ChoiceItem& entry : entries) {
+            SCOPED_TRACE(entry.text);
+            p.control<ChoiceList>(listId).chooseText(entry.text);
+            leavePage();
+            expected[position] = static_cast<std::uint8_t>(entry.value);
+            EXPECT_EQ(held(rt::kRtkNetwork), expected);
+            showPage<RtkNetworkPage>(rt::kRtkNetwork);
+        }
+        window.reset();
+        for (const ChoiceItem& entry : entries) {
+            SCOPED_TRACE(entry.text);
+            expected[position] = static_cast<std::uint8_t>(entry.value);
+            auto& again = openPage<RtkNetworkPage>(deviceType, rt::kRtkNetwork, expected);
+            EXPECT_EQ(again.control<ChoiceList>(listId).selectedItem()->text, entry.text);
+            EXPECT_FALSE(again.isModified());
+            window.reset();
+        }
+    }
+
     // Copies the texts in list order, so one comparison covers content, order and count.
     static std::vector<std::string> itemTexts(const ChoiceList& list)
     {
@@ -63,8 +115,13 @@
     EXPECT_TRUE(id.labelledBy()->isEnabled());
     EXPECT_EQ(RecordCatalog::integer(F::RtcmStationId, p.record()), 0);
 
+    EXPECT_TRUE(dialogs.shown.empty());
     id.type("2000");
     EXPECT_FALSE(id.leave());  // beyond 1023: refused, the ID stays
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(id.hasFocus());
+    id.type("1024");
+    EXPECT_FALSE(id.leave());  // the first number beyond the limit
     EXPECT_EQ(RecordCatalog::integer(F::RtcmStationId, p.record()), 0);
     id.type("1023");
     EXPECT_TRUE(id.leave());
@@ -93,6 +150,30 @@
     EXPECT_TRUE(p.control<RadioButton>("onlyStation").isChecked());
     EXPECT_EQ(p.control<TextField>("stationId").text(), "17");
     EXPECT_TRUE(p.control<TextField>("stationId").hasFocus());
+}
+
+TEST_F(CorrectionPagesTest, RtcmStationsAtTheLimitsGoBackUnchanged)
+{
+    for (int station : {0, 1023}) {
+        SCOPED_TRACE(station);
+        const Bytes image = rtcm(500, station);
+        visitInputPage<RtcmInputPage>(rt::kRtcmInput, image, false, std::to_string(station), image);
+    }
+    visitInputPage<RtcmInputPage>(rt::kRtcmInput, rtcm(500, -1), true, "0", rtcm(500, -1));
+}
+
+TEST_F(CorrectionPagesTest, ANewDistanceLeavesTheStationAlone)
+{
+    for (int station : {-1, 17}) {
+        SCOPED_TRACE(station);
+        auto& p = openPage<RtcmInputPage>(0, rt::kRtcmInput, rtcm(10000, station));
+        auto& distance = p.control<TextField>("distance");
+        distance.type("25000");
+        EXPECT_TRUE(distance.leave());
+        leavePage();
+        EXPECT_EQ(readBack(rt::kRtcmInput), rtcm(25000, station));
+        window.reset();
+    }
 }
 
 TEST_F(CorrectionPagesTest, DistanceRowOnlyForDeviceTypesUpToSix)
@@ -126,6 +207,8 @@
         EXPECT_FALSE(file.isModified());
         leavePage();
         EXPECT_TRUE(file.isModified());
+        // The flag tells only that something was written; the bytes must be the ones opened.
+        EXPECT_EQ(readBack(type), type == rt::kRtcmInput ? rtcm(1, 2) : bytes({25, 3, 4, 0, 0}));
         window.reset();
     }
 }
@@ -135,24 +218,51 @@
     // Station 40 lies above the limit of 31, so the page shows any station without a message.
     // Leaving then stores 255 in place of 40, though nothing was clicked, and the bytes 7 and 8
     // behind it stay.
-    auto& p = openPage<CmrInputPage>(0, rt::kCmrInput, bytes({25, 3, 40, 7, 8}));
+    auto& p = openPage<CmrInputPage>(0, rt::kCmrInput, cmr(40));
     EXPECT_TRUE(p.control<RadioButton>("anyStation").isChecked());
     EXPECT_EQ(p.control<TextField>("stationId").text(), "0");
     EXPECT_EQ(p.control<TextField>("stationId").labelledBy()->text(), "ID (0-31):");
     EXPECT_EQ(p.panel().find("distance"), nullptr);
     EXPECT_TRUE(dialogs.shown.empty());
     leavePage();
-    EXPECT_EQ(readBack(rt::kCmrInput), bytes({25, 3, 255, 7, 8}));
+    EXPECT_EQ(readBack(rt::kCmrInput), cmr(255));
 
     showPage<CmrInputPage>(rt::kCmrInput);
     p.control<RadioButton>("onlyStation").click();
     auto& id = p.control<TextField>("stationId");
     id.type("32");
     EXPECT_FALSE(id.leave());
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(id.hasFocus());
+    EXPECT_EQ(RecordCatalog::integer(F::CmrStationId, p.record()), 0);
     id.type("31");
     EXPECT_TRUE(id.leave());
     leavePage();
-    EXPECT_EQ(readBack(rt::kCmrInput), bytes({25, 3, 31, 7, 8}));
+    EXPECT_EQ(readBack(rt::kCmrInput), cmr(31));
+
+    // Back to any station: 255 is stored, while the field keeps 31 for the next choice.
+    showPage<CmrInputPage>(rt::kCmrInput);
+    p.control<RadioButton>("anyStation").click();
+    EXPECT_EQ(id.text(), "31");
+    leavePage();
+    EXPECT_EQ(readBack(rt::kCmrInput), cmr(255));
+    showPage<CmrInputPage>(rt::kCmrInput);
+    p.control<RadioButton>("onlyStation").click();
+    leavePage();
+    EXPECT_EQ(readBack(rt::kCmrInput), cmr(31));
+}
+
+TEST_F(CorrectionPagesTest, CmrFilterIsOnForStoredStationsUpTo31)
+{
+    for (int station : {0, 1, 31}) {
+        SCOPED_TRACE(station);
+        visitInputPage<CmrInputPage>(rt::kCmrInput, cmr(station), false, std::to_string(station), cmr(station));
+    }
+    // 32 is the first station beyond the limit, and 255 is the stored form of any station.
+    for (int station : {32, 254, 255}) {
+        SCOPED_TRACE(station);
+        visitInputPage<CmrInputPage>(rt::kCmrInput, cmr(station), true, "0", cmr(255));
+    }
 }
 
 // --- RTK Network Control ------------------------------------------------------------------------
@@ -185,12 +295,13 @@
 {
     // Network 3 matches no list entry, and port 4 is not among the two ports of device type 9.
     // Both lists fall back to "None" for display, but the page does not count that as a change.
-    auto& p = openPage<RtkNetworkPage>(9, rt::kRtkNetwork, bytes({30, 7, 3, 4, 1, 2, 3, 4, 5}));
+    auto& p = openPage<RtkNetworkPage>(9, rt::kRtkNetwork, rtkNetwork(3, 4));
     EXPECT_EQ(p.control<ChoiceList>("network").selectedItem()->text, "None");
     EXPECT_EQ(p.control<ChoiceList>("radioPort").selectedItem()->text, "None");
     EXPECT_FALSE(p.isModified());
     leavePage();
-    EXPECT_EQ(held(rt::kRtkNetwork)[2], 3);  // only when stored for another reason
+    // "None" replaces the two values only when the record is stored for another reason.
+    EXPECT_EQ(held(rt::kRtkNetwork), rtkNetwork(3, 4));
 
     showPage<RtkNetworkPage>(rt::kRtkNetwork);
     EXPECT_EQ(p.control<ChoiceList>("network").selectedItem()->text, "None");
@@ -198,12 +309,26 @@
     // 255 along with port 4 becoming 2. The trailing bytes 1 to 5 pass through unchanged.
     p.control<ChoiceList>("radioPort").chooseText("Port 2");
     leavePage();
-    EXPECT_EQ(readBack(rt::kRtkNetwork), bytes({30, 7, 255, 2, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(readBack(rt::kRtkNetwork), rtkNetwork(255, 2));
 
     showPage<RtkNetworkPage>(rt::kRtkNetwork);
     p.control<ChoiceList>("network").chooseText("VRS");
     leavePage();
-    EXPECT_EQ(readBack(rt::kRtkNetwork), bytes({30, 7, 2, 2, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(readBack(rt::kRtkNetwork), rtkNetwork(2, 2));
+}
+
+TEST_F(CorrectionPagesTest, EachNetworkEntryIsStoredAndShownAgain)
+{
+    chooseEachEntry(9, "network", 2);
+}
+
+TEST_F(CorrectionPagesTest, EachRadioPortEntryIsStoredAndShownAgain)
+{
+    options.internalOnly = true;  // for device type 6
+    for (DeviceType type : {DeviceType{9}, DeviceType{8}, DeviceType{14}, DeviceType{6}}) {
+        SCOPED_TRACE(type);
+        chooseEachEntry(type, "radioPort", 3);
+    }
 }
 
 }  // namespace
